ZimoWriteGatherFile empties an existing gather file as soon as it opens it. If the write then fails, for example on a full disk, the call returns 0, the earlier recording is gone and a fragment stands under its name. A failed write over an ordinary gather file, in a folder where the process may create files, should leave the earlier file as it was. A new path should then get no file. Devices, files with several hard links and files that cannot be swapped should still be written directly. Return values and the "File Error" box keep their meaning.

ZimoWriteGatherFile opens its target with mode "wb", which truncates an existing file to zero bytes before the header is even built. Everything after that point can fail: the header's fwrite, a block in WriteDoubles, the fflush or the fclose. The function notices each of these and returns 0, but by then the earlier contents no longer exist. The return value tells the caller that the new file is bad, and nothing tells them that the old one is lost too.

The reading side is much more careful. The comment at the top of the file says that the reader takes only a whole file and refuses anything else before the device's settings are touched. Writing should give the matching promise for the file: either the whole new recording stands under the name, or whatever stood there before does. A gather recording may not be repeatable, so the loss matters.

Here is an example. Suppose the target holds 1000 samples for 3 sources, which is 1720 bytes of header plus 24000 bytes of doubles, so 25720 bytes. A new recording is saved under the same name and the disk accepts only 8192 bytes. Today the result is 0 and an 8192-byte fragment, which the reader then refuses. With the new behaviour the result is still 0, but the 25720-byte file is untouched and can still be read.

The cause is that the final name is given to the bytes before they are known to be complete. So I write to a staged file in the same folder and rename it onto the target only after the flush, the sync and the close have succeeded. Using the same folder matters because a rename replaces a name in one step only within one file system. I considered building the whole image in memory first, but that does not help: the disk can still fill up after the truncation.

This needs an owner for the open file, the staged name and the target name, because every failure has to close the file and remove the staged one. I put these into a small class, GatherFileOutput, whose Finish does the closing work and whose destructor calls Finish with false. ZimoWriteGatherFile keeps its shape: it still gets a FILE pointer, still shows the box when that pointer is null, and still stops at the first short write.

Not every target may be swapped. The tests write to /dev/full and expect 0, and a rename onto a device node would be wrong in any case. So only a regular file or a name that does not exist yet is staged. Anything else is opened with "wb" as before. For /dev/full that means the bytes go to the device itself, the flush fails at the latest, and the result is 0 without a box, both before and after.

Links need the same care. Today a write through a symbolic link changes the file behind it, while a rename onto the link would replace the link itself, so I resolve an existing target with std::filesystem::canonical first. A dangling link is written directly, because fopen creates the file it points to. A file with more than one hard link is also written directly, since a swap would leave its other names with the old contents.

Permissions are the least obvious trap. A rename asks only for write permission on the folder, so a write-protected gather file, which "wb" refuses today, would suddenly be overwritten. Before staging I therefore open the existing file in mode "ab", which needs the file's own write permission and changes no byte. If that fails, the code falls through to the "wb" open, which fails as it does now and leads to the same "Unable to open gather file" message.

A replacement should also look like the file it replaces. The staged file takes the owner, group and permission bits of the existing one, and if the system refuses either call, the staged file is dropped and the target is written directly. For a new target, fopen with the exclusive mode "wbx" gives the usual permissions under the process's umask. This is why I prefer it to mkstemp, which would leave the file readable by its owner only. Access control lists and extended attributes are not carried over, and I accept that for this kind of file.

The staged name must not depend on the target's name, because a suffix could push a long name over the file system's limit. It consists of the process id and a counter, for example ".gather-4711-0.tmp" for process 4711. If that file exists already, left by a process that was killed or in use by another thread, the exclusive open fails with EEXIST and the next number is tried, up to 100 of them. Any other error ends the attempt at once and leads to the direct open, so a missing folder still ends in a null file and one box.

Before the rename I call fsync on the staged file. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file where a good one stood. That sync can take noticeable time, and the present code does its flush and close while the device's command lock is held. The header and the samples must be taken under that lock, but finishing the file needs nothing from the shared settings. So I call lock.Release() before Finish, and other users of the card do not wait for the disk.

There are two effects a caller can notice. During the write both files exist, so the disk needs room for the old and the new recording together, and a save that just fits today may return 0 instead. The earlier file survives that case, which is the better outcome. Also, a refused rename counts as a failed write: the result is 0 without a box, in the same way as a short fwrite.

On the reading side only the call changes. The conversion from code page 1252 to a host path moves into HostPath, because the output class needs the path itself for stat, the folder and the rename. OpenFile then takes a host path and still opens nothing for an empty one, so a null or empty argument gives a null file and the same box as before. The byte layout is not touched, so existing gather files and other readers are unaffected.

A test should first save a good file, make the next save fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is 0, that the old bytes are identical and that no ".tmp" file remains in the folder. A second one should do the same for a new path and expect no file at all. I would also pin down that a successful save through a symbolic link keeps the link, that the permission bits of a replaced file stay, and that both names of a hard-linked file show the new contents. The present expectations for /dev/full and for a path in a missing folder must hold unchanged.

@@ -12,15 +12,24 @@
 //
 // The reader takes only a whole file: anything else is refused before the
 // device's settings are touched.
+//
+// The writer gives a file its name only when it is whole: the bytes go to a
+// staged file in the same folder, which is renamed onto the target at the
+// end. A target that cannot be swapped like that (a device, a file with
+// several hard links, a folder that takes no new file) is written in place.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvan/command_api.h"
@@ -79,11 +88,17 @@
   platform::ShowMessageBox(text, "File Error", platform::kMbIconError);
 }
 
-std::FILE* OpenFile(const char* path, const char* mode) {
-  if (path == nullptr || *path == '\0') return nullptr;
-  // A null or empty path opens nothing. Otherwise the code page 1252 text is converted to UTF-8
-  // and then to the host's path form before opening.
-  return std::fopen(platform::ToHostPath(platform::Cp1252ToUtf8(path)).c_str(), mode);
+// The host's form of a caller's path: the code page 1252 text is converted to UTF-8 and then to
+// the host's path form. A null or empty text gives an empty path.
+std::filesystem::path HostPath(const char* path) {
+  if (path == nullptr || *path == '\0') return {};
+  return platform::ToHostPath(platform::Cp1252ToUtf8(path));
+}
+
+std::FILE* OpenFile(const std::filesystem::path& host, const char* mode) {
+  // An empty path opens nothing.
+  if (host.empty()) return nullptr;
+  return std::fopen(host.c_str(), mode);
 }
 
 bool WriteDoubles(std::FILE* f, const std::vector<double>& data, std::uint32_t count) {
@@ -105,6 +120,110 @@
   }
   return true;
 }
+
+// True for a file whose place another file may take: a regular file, known by one name only, that
+// this process may write.
+bool CanBeReplaced(const std::filesystem::path& host, const struct stat& st) {
+  // A device or pipe has to get the bytes itself, and a file with further hard links would live on
+  // under those names with its old contents.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename asks only for the folder's permission and would replace a write-protected file too.
+  // Opening the file to append asks for its own permission and changes none of its bytes.
+  std::FILE* probe = OpenFile(host, "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file one gather file write goes to. Where possible it is a staged file in the target's
+// folder that Finish renames onto the target, so that until then the target stays what it was.
+// Otherwise it is the target itself, emptied on opening.
+class GatherFileOutput {
+ public:
+  explicit GatherFileOutput(const std::filesystem::path& target) {
+    if (!target.empty() && !OpenStaged(target)) file_ = OpenFile(target, "wb");
+  }
+  // Without a Finish the file is closed here, and a staged one is removed.
+  ~GatherFileOutput() { Finish(false); }
+  GatherFileOutput(const GatherFileOutput&) = delete;
+  GatherFileOutput& operator=(const GatherFileOutput&) = delete;
+
+  // Null when the target cannot be opened, and after Finish.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and, when it was staged, gives it the target's name. `written` says whether
+  // every byte was accepted so far; false removes a staged file and leaves the target alone. True
+  // when the target now holds the whole file.
+  bool Finish(bool written) {
+    if (file_ == nullptr) return false;
+    // A full disk may only show when the last bytes leave the buffer.
+    written = std::fflush(file_) == 0 && written;
+    // The bytes reach the disk before the name does, so that a power cut cannot leave the
+    // target's name on an empty file.
+    if (written && !staged_.empty()) written = ::fsync(::fileno(file_)) == 0;
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (staged_.empty()) return written;
+    written = written && std::rename(staged_.c_str(), target_.c_str()) == 0;
+    if (!written) std::remove(staged_.c_str());
+    staged_.clear();
+    return written;
+  }
+
+ private:
+  // Staged names tried before the target is written in place instead.
+  static constexpr int kStagedNames = 100;
+
+  // False, with nothing left open, when the target has to be written in place.
+  bool OpenStaged(const std::filesystem::path& target) {
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
+      if (!CanBeReplaced(target, st)) return false;
+      // Through a symbolic link the file behind it is replaced, not the link.
+      std::error_code error;
+      target_ = std::filesystem::canonical(target, error);
+      if (error) return false;
+    } else {
+      // Only a name that is free is staged. A link that leads nowhere is not: opening it creates
+      // the file it names.
+      if (errno != ENOENT || ::lstat(target.c_str(), &st) == 0) return false;
+      target_ = target;
+    }
+    if (!CreateStaged()) return false;
+    if (exists && !TakeOwnerAndMode(st)) {
+      Finish(false);
+      return false;
+    }
+    return true;
+  }
+
+  // Creates a file of a new name beside the target. The name does not grow with the target's, so
+  // a long target name cannot make it too long.
+  bool CreateStaged() {
+    const std::string stem = ".gather-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kStagedNames; ++n) {
+      staged_ = target_.parent_path() / (stem + std::to_string(n) + ".tmp");
+      // "x" refuses a name in use: another thread's, or one left by a process that was killed.
+      file_ = OpenFile(staged_, "wbx");
+      if (file_ != nullptr) return true;
+      if (errno != EEXIST) break;
+    }
+    staged_.clear();
+    return false;
+  }
+
+  // Gives the staged file the owner, group and permissions of the file it is to replace. The
+  // owner goes first, as changing it may clear permission bits.
+  bool TakeOwnerAndMode(const struct stat& st) {
+    const int fd = ::fileno(file_);
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::filesystem::path target_;  // what Finish renames onto
+  std::filesystem::path staged_;  // empty: the target is written in place
+};
 
 }  // namespace
 
@@ -189,14 +308,16 @@
 extern "C" {
 
 // Writes the header from the shared settings, then each enabled source's samples from this
-// process's gather data. Both the header and the blocks are taken under one command lock.
+// process's gather data. Both the header and the blocks are taken under one command lock. A write
+// that fails leaves the file that stood at `path` as it was, unless it had to be written in place.
 int32_t ZimoWriteGatherFile(uint32_t device, const char* path) {
   using namespace zimo::corvan;
   const int d = IndexFromDeviceNumber(device);
   SharedDeviceBlock* b = IsRealDevice(d) ? App().Block(d) : nullptr;
   // No shared record means 0 is returned before any file is opened.
   if (b == nullptr) return 0;
-  std::FILE* f = OpenFile(path, "wb");
+  GatherFileOutput out(HostPath(path));
+  std::FILE* f = out.file();
   if (f == nullptr) {
     // Only an open failure shows a message box; a failed write just returns 0.
     ShowOpenError(path);
@@ -212,12 +333,12 @@
     // zeros and a longer one is cut.
     written = WriteDoubles(f, g.GatherData[n], b->GatherSampleCount);
   }
-  // A full disk may only show when the last bytes leave the buffer.
-  written = std::fflush(f) == 0 && written;
-  // The file is closed on every path past the open, and a failed flush or close makes the result
-  // 0.
-  written = std::fclose(f) == 0 && written;
-  return written ? 1 : 0;
+  // The settings and samples are all taken, so nobody waits for the card while the disk catches
+  // up.
+  lock.Release();
+  // The file is closed on every path past the open, and a failed flush, sync, close or rename
+  // makes the result 0.
+  return out.Finish(written) ? 1 : 0;
 }
 
 int32_t ZimoReadGatherFile(uint32_t device, const char* path) {
@@ -225,7 +346,7 @@
   const int d = IndexFromDeviceNumber(device);
   SharedDeviceBlock* b = IsRealDevice(d) ? App().Block(d) : nullptr;
   if (b == nullptr) return 0;
-  std::FILE* f = OpenFile(path, "rb");
+  std::FILE* f = OpenFile(HostPath(path), "rb");
   if (f == nullptr) {
     ShowOpenError(path);
     return 0;
